When a step of the AppModel test fixture goes wrong, the test output hardly says why. A catalogue load or a wait that fails returns a bare false, so the assertion shows the call and nothing about the cause. A project folder that cannot be made while seeding chats goes unnoticed. Please have a failed load or wait explain on stderr what it was waiting for and any error the model holds, with return values unchanged. A seeding folder that cannot be made should fail the test and name the path and the chat.

The fixture's helpers know more about a failure than they pass on. `loadCatalogue`, `waitForSelectionLoad` and `waitWithClock` all reduce their outcome to a bool, and the two `mkpath` calls in the seeding code discard theirs. Tests wrap these helpers in `ASSERT_TRUE`, so what a developer reads after a failure is the text of the call and the word false. The reason has to be found by running the test again under a debugger, which is especially unpleasant for a timeout that depends on machine load.

`loadCatalogue` is the clearest case. Its return expression joins two conditions: loading must have ended within 20000 ms, and the model must then hold a catalogue for the key. A load that hangs and a load that ends with an error give the same false. Yet the model publishes load errors in a map of texts, which is probably keyed by the same model key, and the helper never reads it.

There is a third cause on the test's own side. The `items` argument is inserted as it is into the fake agent's answer, between `"data":` and two closing braces. If a test forgets the brackets and passes `{"id":"a"}`, the answer is still valid JSON, but `data` is an object instead of an array. The model probably refuses that, and the present lines return false with no hint that the argument is at fault.

With the new lines the same call still returns false if the model refuses the answer. It also writes a line to stderr that begins with the tag `[ FIXTURE ]`, followed by `loadCatalogue(`, the account and the host, then says that loading ended without a catalogue. The load's own error follows if the map has one, and then the remark that the items are valid JSON but not an array. If the items do not parse at all, the remark gives Qt's error string and the byte offset instead.

I considered checking the items first and returning before the agent is asked. That would be quicker for a malformed argument, but it would change what the model goes through. A test that feeds a bad answer on purpose and then looks at the model's error would no longer reach that state. So the items are parsed only after the load has failed, purely to explain the failure, and a successful load pays nothing for it.

`waitForSelectionLoad` waits for the global thread pool, applies the posted events and returns whether the pool went idle. On a timeout it would help to know whether one task is stuck or the whole pool is busy. The new code reads `activeThreadCount` straight after the wait, before the posted events run, because those events can start further work and blur the figure. The number can still be slightly out of date, since a task may end between the two calls, and that is acceptable for a diagnostic. Events are still applied on a timeout, exactly as before.

`waitWithClock` has a subtler problem, because two clocks are involved. The timeout counts real milliseconds, while the manual clock moves by 0.05 before each check. A failure may mean that the condition can never hold, or that the machine was too slow to move the manual clock far enough. Suppose the timeout is 1000 ms, the condition stays false and 40 checks fit into that time. Today the result is false. Afterwards the result is false and the report says that 40 checks moved the manual clock by 2. If the delay under test is 5, the reader sees at once that the clock never got there.

All three reports can end with the model's `errorText` when a model exists and has one. The model puts its store failures there, and a turn or a catalogue that never arrives may be the consequence of such a failure. The text may also be left over from something unrelated, so the report labels it as the model's `errorText` and does not claim that it is the cause. The helper takes a pointer and accepts null, because the two waits do not themselves require a model.

The choice of channel matters most for compatibility. Calling `ADD_FAILURE` inside these helpers would put the text right next to the assertion, but it would also fail any test that expects false, for instance one that holds back an answer and checks that the work is still pending. The return value belongs to the caller, and so does the decision whether false is an error. Writing to `std::cerr` leaves the verdict alone. The cost is an extra line of output in a test that expects a timeout, which I find tolerable.

Changing the return type to gtest's `AssertionResult` would carry the message more elegantly, but the declarations are in the fixture's header and promise a bool. `finishBridgePass` there also joins two calls of `waitForSelectionLoad` with `&&`. Keeping the bool means that no caller has to be touched. When the first of those two waits times out, the second does not run, so only one report appears.

The folders call for the opposite decision. `addInterruptedTurn` makes the project folder and `seedWorkspace` makes one for each local chat, and both ignore the bool that `mkpath` returns. If a plain file already has that name, the chat is still saved with a work directory that cannot be used, and the test fails later in the turn for a reason that looks unrelated. `addInterruptedTurn` returns void, and so does `seedWorkspace`, so the caller has no way to learn of it.

A shared `makeFolder` therefore records a gtest failure that names the path and the chat, and adds that a file has that name when this is the case. It is non-fatal, so seeding carries on and the remaining rows are still saved. `mkpath` returns true for a folder that already exists, so the chats of `seedWorkspace` that share the same folder cause no false alarm. This is a deliberate change of verdict: a test that used to pass over a missing folder now fails, and I expect no existing test to rely on that.

The message texts need a little care with `QString::arg`. The account and the host are substituted in a single call with two arguments, so a percent sign in an id cannot be taken for a later placeholder. Error texts, which can contain anything, are appended with `+` and never used as a format. The remaining placeholders receive numbers, apart from Qt's own parse error string.

What should be pinned down is mainly that results do not move: a valid array still gives true and no report, and a condition that never holds still gives false without marking the test as failed. If someone wants to cover the texts, gtest can capture stderr around a `waitWithClock` call with a short timeout. A file placed at the project path before `addInterruptedTurn` would exercise the folder failure, with `EXPECT_NONFATAL_FAILURE` around a small static function. I would check the wording only loosely there, because the value of these lines is in the facts they carry.

@@ -14,8 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMutex>
 #include <QThreadPool>
+#include <iostream>
+
+namespace {
+// Says on stderr why a helper is about to return false. It does not fail the test: the caller
+// decides whether false is an error, and a test may expect it.
+void reportFailedStep(const QString& text)
+{
+    std::cerr << "[ FIXTURE  ] " << text.toStdString() << std::endl;
+}
+
+// The model's own error, to end a report with; empty without a model or without an error. It may
+// be older than the failed step, so the report names it without calling it the cause.
+QString modelErrorSuffix(const AppModel* model)
+{
+    if (!model || !model->errorText()) return {};
+    return QStringLiteral("; the model's errorText is: ") + *model->errorText();
+}
+
+// What keeps a catalogue's items from being a JSON array; empty when they are one.
+QString itemsProblem(const QByteArray& items)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(items, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the items are not valid JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray()) return QStringLiteral("the items are valid JSON but not an array");
+    return {};
+}
+
+// Makes the folder a seeded chat works in. Fails the test when it cannot, because the seeding
+// functions return nothing that would tell their caller.
+void makeFolder(const QString& path, const QString& threadID)
+{
+    if (QDir().mkpath(path)) return;
+    const QFileInfo present(path);
+    ADD_FAILURE() << "Cannot make the folder " << path.toStdString() << " of the chat " << threadID.toStdString()
+                  << (present.exists() && !present.isDir() ? ": a file has that name" : "");
+}
+} // namespace
 
 ScriptedRuntime::ScriptedRuntime(ChatThread thread, Account account, Host host, RuntimeEmit emitEvent,
                                  QList<RuntimeEvent> script, std::optional<QString> startFailure)
@@ -404,7 +445,7 @@
 // before makeModel(), because the relaunch happens when the model starts.
 void AppModelTest::addInterruptedTurn(const QString& threadID, const QString& messageID, const QString& prompt)
 {
-    QDir().mkpath(Sandbox::home() + QStringLiteral("/project"));
+    makeFolder(Sandbox::home() + QStringLiteral("/project"), threadID);
     addThread(threadID, 1'700'000'000.0);
     store().save(ChatMessage{messageID, threadID, QStringLiteral("user"), prompt, Date{1'700'000'001.0}});
     TurnCheckpoint checkpoint;
@@ -459,7 +500,7 @@
         if (chat.archived) thread.archivedAt = Date{1'750'000'000.0};
         database.save(thread);
         // Only local folders are made, since the remote path belongs to another machine.
-        if (chat.host == hostID) QDir().mkpath(chat.folder);
+        if (chat.host == hostID) makeFolder(chat.folder, thread.id);
     }
     // Each window gives the percentage used, then its length in minutes: 300 is five hours and
     // 10080 is 7 * 24 * 60, or seven days. Both window dates lie after the measure, the nearer one
@@ -550,9 +591,21 @@
     m_model->invalidateRavevModels(account, host);
     m_model->loadRavevModels(account, host);
     // The end of loading alone does not prove success, so the catalogue must also be there.
-    // Returns false on timeout too.
-    return waitUntil([&] { return !m_model->ravevModelLoading().contains(key); }, 20000)
-        && m_model->ravevModels().contains(key);
+    constexpr int timeoutMs = 20000;
+    const bool finished = waitUntil([&] { return !m_model->ravevModelLoading().contains(key); }, timeoutMs);
+    if (finished && m_model->ravevModels().contains(key)) return true;
+
+    // Returns false on timeout too; the report tells the two apart. The items are checked only
+    // now, so that a test may still play a malformed answer to the model.
+    QString report = QStringLiteral("loadCatalogue(%1, %2): ").arg(account, host);
+    report += finished ? QStringLiteral("loading ended without a catalogue")
+                       : QStringLiteral("still loading after %1 ms").arg(timeoutMs);
+    const QString loadError = m_model->ravevModelErrors().value(key);
+    if (!loadError.isEmpty()) report += QStringLiteral("; the load's error is: ") + loadError;
+    const QString malformed = itemsProblem(items);
+    if (!malformed.isEmpty()) report += QStringLiteral("; ") + malformed;
+    reportFailedStep(report + modelErrorSuffix(m_model.get()));
+    return false;
 }
 
 // Does not wait for work that the applied results start in turn, which is why finishBridgePass()
@@ -561,9 +614,16 @@
 {
     // Background reads post their results in order; once the pool is idle, one round of
     // posted events applies all of them.
-    const bool done = QThreadPool::globalInstance()->waitForDone(timeoutMs);
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const bool done = pool->waitForDone(timeoutMs);
+    // Read before the events run, since they may start further work.
+    const int active = pool->activeThreadCount();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+    if (!done)
+        reportFailedStep(QStringLiteral("waitForSelectionLoad: pool not idle after %1 ms, %2 of %3 threads at work")
+                             .arg(timeoutMs).arg(active).arg(pool->maxThreadCount())
+                         + modelErrorSuffix(m_model.get()));
     return done;
 }
 
@@ -571,10 +631,19 @@
 // that clock passes after 20 checks. The clock keeps its new time afterwards.
 bool AppModelTest::waitWithClock(const std::function<bool()>& condition, int timeoutMs)
 {
-    return waitUntil(
+    constexpr double step = 0.05;
+    int checks = 0;
+    const bool held = waitUntil(
         [&] {
-            clock.advance(0.05);
+            clock.advance(step);
+            ++checks;
             return condition();
         },
         timeoutMs);
-}
+    // Both times are given: a slow machine may not have moved the manual clock far enough.
+    if (!held)
+        reportFailedStep(QStringLiteral("waitWithClock: condition not met after %1 ms, %2 checks moved the manual clock by %3")
+                             .arg(timeoutMs).arg(checks).arg(checks * step)
+                         + modelErrorSuffix(m_model.get()));
+    return held;
+}
